When a link view is narrower than its title, the painted text is shortened, but the click area and the focus frame still use the full title's width. The frame's sides then fall outside the view, and nothing shows the full title. In a right-to-left interface, a right-aligned title is painted on the left while clicks are taken on the right. The click area and focus frame should match the text as painted, alignments should mean physical sides, and hovering over a shortened title should show it in full, unless the view has its own tool tip.

The position of the title is worked out twice. hotSpotRect measures m_title with horizontalAdvance and derives an x from m_alignment and width(). paintEvent builds its own area, chooses Qt alignment flags, and passes the text through elidedText. The comment at the top of the file admits this by warning that a change of position must be made in both places. The two calculations already disagree in two situations.

The first is a view narrower than its title. paintEvent shortens the text to width(), but hotSpotRect never looks at the shortened text and keeps the full width. Suppose the title measures 260 and the view is 200 wide. Centred, hotSpotRect gives x = (200 - 260) / 2 = -30 with a width of 260, and right-aligned it gives x = -60. On the left it gives 0 and 260. Whatever the alignment, the rectangle sticks out of the view.

The visible result is a broken focus frame. drawRect receives that oversized rectangle, so in the centred case both vertical sides lie outside the widget, and in the other two cases one side does. The click test suffers less, because the shortened text nearly fills the view. Still, the few blank pixels beside it count as text, and a view too narrow even for the ellipsis accepts clicks on a line with nothing painted on it.

The second situation is a right-to-left interface. A painter opened on a widget takes over the widget's layout direction, and drawText swaps AlignLeft and AlignRight for that direction unless AlignAbsolute is given. With a title 60 wide in a view of 200 and the Right alignment, hotSpotRect starts at 140, yet the text is painted from 0. A user who clicks the visible words gets no response. AlignHCenter is not swapped, so a centred title does not have this problem.

For that second case I have to decide which side is right. hotSpotRect treats the alignments as physical sides, and the enum is documented as the platform's text alignments with plain Left and Right values. The tests also pin hotSpotRect's x for each alignment. So I keep the rectangle's meaning and make the painting follow it. A right-aligned title in a right-to-left interface therefore moves to the right edge, which is a change that users of such an interface will see.

The cure for both is to have one calculation. I introduce a small TitleLayout holding the text to paint, its rectangle, and whether the title was shortened, and a function layoutTitle that fills it from a GXLinkView. hotSpotRect returns its rectangle, and paintEvent draws its text in that same rectangle. Correcting hotSpotRect alone and leaving the second calculation in paintEvent would cure today's symptoms but keep the arrangement that caused them.

These helpers are free functions and types in the unnamed namespace, since the header does not change. They need only title(), titleFont(), textAlignment() and width(), which are all public. The layout is computed on each request and not stored, so a resize or a new title cannot leave it stale, and measuring one short line is cheap.

Whether the title fits is decided by comparing horizontalAdvance with the width, and elidedText is called only when it does not fit. horizontalAdvance returns a rounded integer, whereas elidedText probably compares the unrounded width. A view exactly as wide as the rounded measure could then lose its last letters over a fraction of a pixel. For the same reason I draw with TextDontClip: the rectangle is now as tight as the rounded width, and the widget's own edge still limits the painting.

With the new calculation, take the title of 260 in the view of 200 again, and assume that the shortened text measures 194. Centred, the rectangle starts at 3 and is 194 wide. Right-aligned it starts at 6, and on the left at 0. The focus frame closes around the visible text in each case. For the title of 60, the rectangle still starts at 70, 140 or 0, so the existing hotSpotRect expectations hold.

When not even an ellipsis fits, elidedText returns an empty string and the rectangle has zero width. Its contains() is then false, so blank space no longer reacts to the mouse. The frame is drawn with one subtracted from the width and height, which would make the width negative here, so I skip it when the rectangle is empty. That also covers a view with an empty title, which would otherwise get a stray mark when it has the focus.

Matching the geometry does not help a reader who sees only half a title, so a shortened title also needs a way to be read in full. A tool tip is the usual answer. Calling setToolTip would be the shortest route, but it has two drawbacks. The tip would have to be refreshed on each resize, and ControlAccessibility::nameOf falls back to the tool tip, so a stored tip could become the accessible name by accident. It could also overwrite a tip that the owner of the view has set.

I therefore answer the tool tip request at the moment it arrives. The header declares no override for it, but a small QObject owned by the view can install itself as an event filter and handle QEvent::ToolTip. If the view has its own tool tip, if the title fits, or if the pointer is off the text, the filter passes the event on and the ordinary handling applies. Otherwise it shows the full title and consumes the event. The text rectangle goes to showText as well, so the tip disappears once the pointer leaves the words.

One detail of the tip needs care. QToolTip guesses whether a string is rich text, while the view paints its title literally. A title that contains something like a tag would look different in the tip. I escape the title and wrap it in a qt element, so that it is always read as rich text and shows exactly the characters of the title.

A test should give a view a title wider than itself and check, for each of the three alignments, that hotSpotRect lies within rect() and is not empty. A second test should set the right-to-left direction, render a right-aligned link into an image, and look for the title's colour inside the hot spot. For the tip, sending a QHelpEvent over a shortened title should make QToolTip show text, while a fitting title or a view with its own tip should not yield the full title. A zero-width view is worth a case too, because hotSpotRect should then be empty.

@@ -1,9 +1,9 @@
 /*
  * Shows a line of text that acts as a link. Mouse, keyboard and accessibility presses all end in
  * activate(), which emits triggered, then hands a web address to the desktop and reports the
- * outcome with clicked. The text's rectangle from hotSpotRect is shared by the click test, the
- * pointing cursor and the focus frame, so a change to the text's position must be made both there
- * and in paintEvent.
+ * outcome with clicked. layoutTitle alone decides which text is shown and where: painting, the
+ * click test, the pointing cursor, the focus frame and the tool tip of a shortened title all use
+ * its result, so a change to the text's position is made there.
  */
 #include "Sources/Controls/GXLinkView.h"
 
@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +28,84 @@
 // The title sits 3 points above the bottom edge in the original y-up
 // layout; in Qt's y-down coordinates that is its distance from the top.
 constexpr int titleInset = 3;
+
+// The title as the view shows it: the text that is painted and the rectangle it fills.
+struct TitleLayout
+{
+    QString text;
+    QRect rect;
+    // True when the view is too narrow for the whole title.
+    bool shortened = false;
+};
+
+// The left edge of a text in the view. For a title 60 wide in a view of 200, centred starts at 70,
+// right at 140 and anything else at 0. The alignments are physical sides, so a right-to-left
+// interface does not swap them.
+int titleLeft(int alignment, int viewWidth, int textWidth)
+{
+    switch (alignment) {
+    case GXLinkView::Center:
+        return (viewWidth - textWidth) / 2;
+    case GXLinkView::Right:
+        return viewWidth - textWidth;
+    default:
+        return 0;
+    }
+}
+
+// Worked out anew on each call, so it always fits the current size, title and alignment.
+TitleLayout layoutTitle(const GXLinkView& link)
+{
+    const QFontMetrics metrics(link.titleFont());
+    const int viewWidth = std::max(link.width(), 0);
+    TitleLayout layout;
+    layout.text = link.title();
+    int textWidth = metrics.horizontalAdvance(layout.text);
+    if (textWidth > viewWidth) {
+        // Where not even the ellipsis fits, the text is empty and the rectangle has no width.
+        layout.text = metrics.elidedText(layout.text, Qt::ElideRight, viewWidth);
+        layout.shortened = true;
+        // The advance is rounded, so it could come out a point wider than the view.
+        textWidth = std::min(metrics.horizontalAdvance(layout.text), viewWidth);
+    }
+    const int x = titleLeft(link.textAlignment(), viewWidth, textWidth);
+    layout.rect = QRect(x, titleInset, textWidth, metrics.height());
+    return layout;
+}
+
+// Shows the full title as a tool tip while the pointer rests on a shortened one. The tip is not
+// stored with setToolTip, because the accessible name can fall back to the stored tip, and because
+// it would have to follow every change of size. A tool tip set on the view wins.
+class ShortenedTitleTip : public QObject
+{
+public:
+    explicit ShortenedTitleTip(GXLinkView* link)
+        : QObject(link)
+        , m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_link->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TitleLayout layout = layoutTitle(*m_link);
+        if (!layout.shortened || !layout.rect.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text, so that the tip shows the title's characters literally,
+        // as the view paints them.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_link->title().toHtmlEscaped());
+        // With the rectangle, the tip closes once the pointer leaves the text.
+        QToolTip::showText(help->globalPos(), tip, m_link, layout.rect);
+        return true;
+    }
+
+private:
+    GXLinkView* m_link;
+};
 
 // Presents the view to assistive tools as a link: an explicitly set name wins over the title, and
 // the value is the address.
@@ -72,6 +152,8 @@
     // on hover.
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+    // Installs itself on the view, which owns it.
+    new ShortenedTitleTip(this);
     installAccessibleInterface(QStringLiteral("GXLinkView"), [](QWidget* widget) -> QAccessibleInterface* {
         return new LinkAccessible(widget);
     });
@@ -139,14 +221,10 @@
     return !m_url.isEmpty() || isSignalConnected(QMetaMethod::fromSignal(&GXLinkView::triggered));
 }
 
+// Covers the text as it is painted, so a shortened title has a smaller hot spot than the full one.
 QRect GXLinkView::hotSpotRect() const
 {
-    const QFontMetrics metrics(m_font);
-    const int w = metrics.horizontalAdvance(m_title);
-    // For a title 60 wide in a view of 200, centred starts at 70, right at 140 and anything else
-    // at 0.
-    const int x = m_alignment == Center ? (width() - w) / 2 : m_alignment == Right ? width() - w : 0;
-    return QRect(x, titleInset, w, metrics.height());
+    return layoutTitle(*this).rect;
 }
 
 QSize GXLinkView::sizeHint() const
@@ -160,19 +238,18 @@
     QPainter painter(this);
     painter.setFont(m_font);
     painter.setPen(m_color);
-    const QFontMetrics metrics(m_font);
-    const int areaWidth = m_alignment == Left ? std::min(width(), metrics.horizontalAdvance(m_title)) : width();
-    const QRect area(0, titleInset, areaWidth, metrics.height());
-    const Qt::Alignment horizontal = m_alignment == Center ? Qt::AlignHCenter
-                                   : m_alignment == Right  ? Qt::AlignRight
-                                                           : Qt::AlignLeft;
-    painter.drawText(area, horizontal | Qt::AlignVCenter,
-                     metrics.elidedText(m_title, Qt::ElideRight, std::max(width(), 0)));
-    if (hasFocus()) {
+    const TitleLayout layout = layoutTitle(*this);
+    // The rectangle already carries the alignment, and AlignAbsolute keeps a right-to-left
+    // interface from swapping the sides. Its width is rounded, so clipping to it could cut into
+    // the last letter.
+    painter.drawText(layout.rect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextDontClip,
+                     layout.text);
+    // Without any visible text there is nothing to frame.
+    if (hasFocus() && !layout.rect.isEmpty()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // One less each way, because a 1 point outline is drawn just outside the rectangle's right
         // and bottom edges.
-        painter.drawRect(hotSpotRect().adjusted(0, 0, -1, -1));
+        painter.drawRect(layout.rect.adjusted(0, 0, -1, -1));
     }
 }
 
